The image lock promises that a crash never leaves an image locked, but the tests do not cover a program that dies while it holds the lock. Please cover a holder that is killed outright. The lock file it leaves behind must not keep the next writer out, must still exclude a third writer, and must be gone once the next writer lets go. Otherwise a regression could lock users out of their own image.

ImageLock relies on flock() on a lock file beside the bitmap, and its contract says that the system drops the lock of a process that dies, while a holder that lets go normally removes the file. The case just before the signal test shows only contention with a live holder: other holds the lock in the same process, and lock.whileHeld() fails with "Another program is writing this image." A dead holder is a different state, because the lock file is still there but nobody has it locked. If acquire() ever treated the mere existence of that file as proof of a holder, a check like this one would still pass, and a user would be shut out after a crash until the file was deleted by hand.

To get that state honestly I need a real process that dies while it holds the lock. Creating a file at lockFilePath() by hand would be shorter, but it would only imitate what a crash leaves, and it would not show that the kernel frees the flock. Letting an ImageLock go out of scope is no use either, since its destructor probably releases the lock. So I fork a child, as statusAfterRaising does, and collect its wait status in the same way. The child raises SIGKILL because no handler can catch that signal, so no cleanup code can run before the process ends.

The helper has to separate a child that died holding the lock from one that never got it. The child raises SIGKILL only after acquire() succeeds, and otherwise reaches ::_exit(1). In the first case WIFSIGNALED is true and WTERMSIG gives SIGKILL; in the second the child exits normally with status 1, and the test stops at its first check. The parent waits for the child before it touches the lock, so the test needs no sleep and has no race with a holder that is still dying.

For killed.bmp, the child leaves the file named by ImageLock::lockFilePath(image), and I check that it exists, since without it the rest would prove nothing about leftovers. Then next.acquire(image, 0ms) must succeed. I pass 0ms on purpose: it means a single try, so an implementation that got through only after waiting would fail here, whereas the default wait of five seconds could hide that. If the acquire fails, QVERIFY2 prints the full text of the outcome.

Getting the lock is not quite enough, because next could succeed without really holding anything on the leftover file. While next has it, other.acquire(image, 0ms) must therefore fail. After next.release() the lock file must no longer exist, which pins down that the remains of the crash are cleaned up by the next writer's ordinary release. All of this follows from what ImageLock already promises, so I expect no change to the lock itself.

@@ -48,6 +48,22 @@
         ::sigaction(signal, &ours, nullptr);
         ::raise(signal);
         ::_exit(0); // the signal was swallowed
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+// The wait status of a child that is killed while it holds the lock on
+// image. SIGKILL cannot be caught: nothing of the child's own cleans up.
+int statusAfterDyingWithLock(const QString &image)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ImageLock lock;
+        if (lock.acquire(image, 0ms).ok())
+            ::raise(SIGKILL);
+        ::_exit(1); // the lock was not to be had
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -114,6 +130,25 @@
         QVERIFY(other.acquire(image).ok());
         done = lock.whileHeld(image, 0ms, {}, [] { return Outcome::success(); });
         QCOMPARE(done.what(), QStringLiteral("Another program is writing this image."));
+    }
+
+    // The lock file of a killed holder stays behind, but locks nobody out:
+    // the next writer has the lock at once, and removes the file after it.
+    void aKilledHolderLeavesTheImageUnlocked()
+    {
+        const QString image = put("killed.bmp", makeBitmap(8, 8));
+        const int status = statusAfterDyingWithLock(image);
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        const QString left = ImageLock::lockFilePath(image);
+        QVERIFY(QFile::exists(left));
+
+        ImageLock next;
+        const Outcome taken = next.acquire(image, 0ms);
+        QVERIFY2(taken.ok(), qPrintable(fullText(taken)));
+        ImageLock other;
+        QVERIFY(!other.acquire(image, 0ms).ok()); // a lock like any other
+        next.release();
+        QVERIFY(!QFile::exists(left));
     }
 
     // A signal handed on reaches the handler that was there before, of
